The shake of a ringing clock is declared as an offset in whole points, but no test here checks that the painted clock really moves. If the painting ignored the offset, the clock would stand still during a ring and the suite would stay green. Please cover the painted shake: on an even frame the clock is one point left of its place, on an odd frame one point right.

The view computes a `Face` for a moment, and `Face::shake` says how many points the picture moves right, or left when it is negative. Painting is a separate step that has to apply that number. The painted test in this region, `TheFaceIsDrawnInTheBottomLeftCornerAndNothingWithoutTimers`, renders the view first with no timers and, as far as I know, then with a running one, where the shake is 0. A `paintEvent` that dropped the offset would therefore pass. I want a test that renders a ringing clock in two neighbouring frames and measures how far it moved.

I measure the movement between the frames instead of comparing one pixel with a fixed position. While ringing, the text is «стоп» instead of a time, and its width may influence where the picture stands; that still has to be checked in the view. The difference between two frames does not depend on it, because the text is the same in both. I look for the first column that is not clear in the row at y = 62 - 3 - 1 = 58. That is the bottom row of the picture, where `ClockArt` has only the two feet, so neither the text above nor the hand can disturb the result.

The moments need care. A frame lasts 80 ms counted from 2001-01-01, and advancing virtual time by 0.08 s after the ring could land on a frame edge, where floating-point rounding decides the frame. Once the clock rings, I set the wall time to 40 ms and then to 120 ms after the reference date. Both lie in the middle of their frames, 0 and 1. `setWallTime` moves only the wall clock and runs no tasks, so the ring goes on. The test asserts `Look::ringing` before it measures anything.

At 40 ms the face should give a shake of -1, and at 120 ms a shake of 1. If the picture keeps its inset of 6 points, the left foot, which starts 4 points into the picture, is painted from column 9 and then from column 11. The difference is 2 in any case. With the offset ignored, both searches would return the same column and the difference would be 0. A blank view would also give 0, since both searches would run to the image width, so it fails as well. I check `face().shake` next to each rendering, so that a failure tells whether the face or the painting is wrong.

The new test needs the same clear 200 × 62 canvas and the same `render` call that the corner test begins with. I put that into a fixture helper, `picture()`, and let the corner test take its first image from it. The image it gets is still the view painted over transparency, so the comparison with the `clear` image keeps its meaning, and the image stays a modifiable local variable for whatever the test draws into it later.

@@ -86,6 +86,15 @@
     // With nothing to show this yields a default Face, so cases about absence ask view.face()
     // directly.
     TongueClockView::Face face() const { return view.face(time.now()).value_or(TongueClockView::Face{}); }
+
+    // What the view paints now, on a clear canvas of its size and without the window's background.
+    QImage picture()
+    {
+        QImage image(200, 62, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        view.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
 };
 
 TEST_F(TongueClockTest, HasFourLooksEachWithItsRedrawPace)
@@ -235,11 +244,33 @@
     EXPECT_EQ(view.redrawInterval(), 1);
 }
 
+TEST_F(TongueClockTest, ARingingClockIsPaintedLeftOnEvenFramesAndRightOnOddOnes)
+{
+    startTimer(str("Чай"), 10);
+    time.advance(10);
+    ASSERT_EQ(view.look(), Look::ringing);
+    // The first painted column of the picture's bottom row, where only the feet stand; the image's
+    // width when the row is clear.
+    const auto leftFoot = [this] {
+        const QImage image = picture();
+        int x = 0;
+        while (x < image.width() && qAlpha(image.pixel(x, 62 - 3 - 1)) == 0)
+            ++x;
+        return x;
+    };
+    // The middles of frames 0 and 1. Only the wall clock moves, so the ring goes on.
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    time.setWallTime(reference.addMSecs(40));
+    EXPECT_EQ(face().shake, -1);
+    const int even = leftFoot();
+    time.setWallTime(reference.addMSecs(120));
+    EXPECT_EQ(face().shake, 1);
+    EXPECT_EQ(leftFoot() - even, 2) << "from one point left to one point right";
+}
+
 TEST_F(TongueClockTest, TheFaceIsDrawnInTheBottomLeftCornerAndNothingWithoutTimers)
 {
-    QImage image(200, 62, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view.render(&image, {}, {}, QWidget::DrawChildren);
+    QImage image = picture();
     EXPECT_EQ(image, [] {
         QImage clear(200, 62, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
